When getAttr or setAttr on an MGenConstr fails because some elements are not yet added to the model or were removed from it, the VelrixError does not say which ones. Its traceback should also tell how many elements are affected and where the first one sits, while the error code and message stay as they are.

`placed()` reads the index states of general constraints, where -1 means not yet added and anything below -1 means removed. At the first -1 it raises "GenConstr has not yet been added to the model" and returns. Otherwise it folds the removed states into one bool and raises "GenConstr was removed from the model" after the loop. Either way the position `i` is known inside the loop and then lost, so somebody with a large array has to search it element by element for the culprit.

I keep both messages and `VRX_ERROR_NOT_IN_MODEL`, and attach the detail with `add_note_format`, which `toolkit/errors.hpp` declares for this purpose: the exception keeps its type and message, and tracebacks print the note below them. Putting the numbers into the message would be more direct, but it would break code that compares the text. A failure to add the note is ignored, so the original error still reaches the caller. Both refusals need the same two calls, so a small helper next to `Indices` makes them.

To give a count, the loop has to run over all the elements instead of stopping at the first -1. That costs extra time only when the call is going to fail anyway. The not-yet-added error must still win over the removed one when both states occur, so I count the two separately and test the not-yet-added count first. The states are read in C order, so I call the position a flat index, which also identifies an element of a multi-dimensional handle.

With states 4, -1, -2, -1 the present code raises the not-yet-added error with no position. The new code raises the same error with the note "2 of 4 elements of the MGenConstr, the first at flat index 1". With states 0, -2 the removed error gains "1 of 2 elements of the MGenConstr, the first at flat index 1". A test should pin down both notes, the unchanged messages, and the precedence in the mixed case. An array whose states are all zero or above still passes.

@@ -29,6 +29,15 @@
   return false;
 }
 
+// Raises `message` for general constraints outside the model, with a note of
+// how many of the n elements it concerns and the first one's place in C order.
+bool refuse_unplaced(const char *message, Py_ssize_t count, Py_ssize_t n, Py_ssize_t first) {
+  raise_velrix(VRX_ERROR_NOT_IN_MODEL, message);
+  add_note_format("%zd of %zd elements of the MGenConstr, the first at flat index %zd", count, n,
+                  first);
+  return false;
+}
+
 // The elements' index list, every element checked to be of the handle's
 // model; general constraints also checked to be in the model.
 struct Indices {
@@ -48,16 +57,16 @@
   }
   // The states of general constraints: -1 not yet added, below -1 removed.
   bool placed() const {
-    bool removed = false;
+    Py_ssize_t pending = 0, removed = 0, at_pending = 0, at_removed = 0;
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (ind.p[i] == -1) {
-        raise_velrix(VRX_ERROR_NOT_IN_MODEL, "GenConstr has not yet been added to the model");
-        return false;
-      }
-      removed |= ind.p[i] < -1;
+      if (ind.p[i] == -1 && !pending++) at_pending = i;
+      if (ind.p[i] < -1 && !removed++) at_removed = i;
     }
-    if (removed) raise_velrix(VRX_ERROR_NOT_IN_MODEL, "GenConstr was removed from the model");
-    return !removed;
+    if (pending)
+      return refuse_unplaced("GenConstr has not yet been added to the model", pending, n, at_pending);
+    if (removed)
+      return refuse_unplaced("GenConstr was removed from the model", removed, n, at_removed);
+    return true;
   }
 };
 
